The stage-by-stage test of local maps, localMapsMatchStagesInDoubles, states its pose several times over. The same angles, Y translation and X scale stand once in the controls and again as literals in the expected result, with the 20 degree turn repeated in four stages. The weights sit in a separate list that has to line up with those stages by position. Changing one angle means finding every copy. Please state the pose once and keep each stage together with its weight, with the same pose, arithmetic and tolerance as today.

localMapsMatchStagesInDoubles poses a bone with rotation order YZX, then works out in doubles where each vertex should land. The controls get 20, -50 and 75 degrees about X, Y and Z, a Y translation of -3 and an X scale of 1.5. The expected side then types all of these again: toFigure subtracts a literal 3.0, and the stages array nests calls of turned with the angles and axis numbers written out. The 75 degree turn appears in three stages, the -50 degree turn in two, and the 20 degree turn in four.

That makes the test harder to trust than its subject requires. If someone changes the Z angle, the controls and three array entries must all follow, and a missed one shows up as a mismatch that looks like a fault in the skin. The nesting also has to be read from the inside out to see that the turns really join in the order X, Z, Y, the reverse of the rotation order.

The second awkward point is the shares array. It holds five weights matched to the five stages by index only, so the third entry is weight(2) because the third stage happens to add the Z turn. The accumulation loop then needs a conditional for the stage before, because stage 0 is compared with the rest position and the others with their predecessor in the array.

I want the numbers in one place, next to the code that sets the pose. degrees is indexed by axis, order lists the axes of YZX as 1, 2, 0, and yShift and xScale hold the other two values. The three rotation controls can then be set in a loop through rotationControl, which RyNode provides for exactly this mapping from axis number to control. The values passed are unchanged, since 20, -50, 75, -3 and 1.5 are all exact as floats.

I could read the axes back from the RyRotationOrder object with its index operator instead of writing 1, 2, 0. I prefer not to: the expected side of this test should stay independent of the program's own rotation code, and a mistake in that operator could then enter the expectation too. The cost is that order and the YZX code must agree, but they stand a few lines apart and a comment names the sequence.

For the turns, one helper that starts at a given place in the order and applies the rest covers every rotated stage. turnedFrom(r, 2) turns about X only, turnedFrom(r, 1) about Z and then X, and turnedFrom(r, 0) about Y, Z and X. The sine and cosine formulas stay as they are. The one thing to watch is that both new components must be computed from the old vector, so each pass copies v to u before it writes v[a] and v[b].

As an example, take r = (0, 1, 0). The present second stage computes turned(r, 0, 20), which is about (0, 0.940, 0.342), and turnedFrom(r, 2) gives the same because order[2] is 0 and degrees[0] is 20. The present third stage turns by 75 degrees about Z first and then by 20 about X, giving about (-0.966, 0.243, 0.089). turnedFrom(r, 1) does the same two turns in the same sequence.

For the blend, I let a small lambda take one stage together with its share, place it in figure space, add the weighted difference from the stage before, and remember it. Starting that memory at the rest position removes the conditional. Take a vertex whose X map is 65535 and whose other maps are 0. Today its shares are 1/3, 1, 0, 0, 0. With the loop running from place 2 down to 0, the translation gets 1/3, the X turn gets weight(order[2]), which is weight(0) and so 1, and the Z turn, Y turn and scale get 0. The terms are added per component in the same sequence, so the expected doubles should not move.

The countdown loop deserves care because its index is unsigned. Testing first-- > 0 from 3 visits 2, 1 and 0 and then stops, whereas a plain first >= 0 would never end. The scaled vector stays apart from r: only the last stage uses it, with the full rotation and the weight from map 3, so the scale is still applied before any turn.

What the test must go on pinning down is the same: four different random maps, 300 vertices, and each vertex within 1e-3 of the staged result. I leave that check per vertex. Nothing outside this one test needs to follow, and the comment at toFigure that speaks of the -3 translation remains true because yShift holds that value.

@@ -106,11 +106,15 @@
     parent->getXTransControl()->setValue(4);
     bone->setRotationOrder(RyRotationOrder(RyRotationOrder::YZX));
     bone->setOrientation(RyQuat(), true);
-    bone->getXRotControl()->setValue(20);
-    bone->getYRotControl()->setValue(-50);
-    bone->getZRotControl()->setValue(75);
-    bone->getYTransControl()->setValue(-3);
-    bone->getXScaleControl()->setValue(1.5f);
+    // The numbers of the pose, for the controls and for the expected stages alike.
+    const size_t order[3] = {1, 2, 0};       // the axes of YZX, first to last
+    const double degrees[3] = {20, -50, 75}; // about X, Y and Z
+    const double yShift = -3;
+    const double xScale = 1.5;
+    for (int axis = 0; axis < 3; ++axis)
+        bone->rotationControl(axis)->setValue(float(degrees[axis]));
+    bone->getYTransControl()->setValue(float(yShift));
+    bone->getXScaleControl()->setValue(float(xScale));
     RyBoneBinding *binding = f.skin->bindings()[1];
     std::vector<std::vector<quint16>> weights(4, std::vector<quint16>(300));
     for (auto &list : weights) {
@@ -122,17 +126,20 @@
     binding->setScaleWeights(ryMapOf(weights[3]));
 
     using Vec = std::array<double, 3>;
-    // Turns v right-handed about one coordinate axis by the given degrees; for axis 0, a = 1 and b
-    // = 2, so y and z rotate.
-    const auto turned = [](const Vec &v, int axis, double degrees) {
-        const double s = std::sin(degrees * 3.14159265358979 / 180);
-        const double c = std::cos(degrees * 3.14159265358979 / 180);
-        const size_t a = size_t(axis + 1) % 3;
-        const size_t b = size_t(axis + 2) % 3;
-        Vec r = v;
-        r[a] = c * v[a] - s * v[b];
-        r[b] = s * v[a] + c * v[b];
-        return r;
+    // Turns v right-handed about the axes of the order from place `first` to the last, each by its
+    // degrees; place 0 gives the whole rotation. For axis 0, a = 1 and b = 2, so y and z rotate.
+    const auto turnedFrom = [&](Vec v, size_t first) {
+        for (size_t k = first; k < 3; ++k) {
+            const double angle = degrees[order[k]] * 3.14159265358979 / 180;
+            const double s = std::sin(angle);
+            const double c = std::cos(angle);
+            const size_t a = (order[k] + 1) % 3;
+            const size_t b = (order[k] + 2) % 3;
+            const Vec u = v;
+            v[a] = c * u[a] - s * u[b];
+            v[b] = s * u[a] + c * u[b];
+        }
+        return v;
     };
     const RyMatrix4 parentWorld = parent->getWSTransform();
     const RyVec3 parentOrigin = parent->getOrigin();
@@ -141,7 +148,7 @@
     // bone's −3 Y translation, makes the point relative to the parent's origin, and applies the
     // parent's world transform.
     const auto toFigure = [&](const Vec &v) {
-        const Vec p{v[0] + origin.x - parentOrigin.x, v[1] + origin.y - 3.0 - parentOrigin.y,
+        const Vec p{v[0] + origin.x - parentOrigin.x, v[1] + origin.y + yShift - parentOrigin.y,
                     v[2] + origin.z - parentOrigin.z};
         Vec r;
         for (int j = 0; j < 3; ++j)
@@ -154,25 +161,23 @@
     for (int v = 0; v < 300; ++v) {
         const RyVec3 p = f.mesh->getVertex(v);
         const Vec r{double(p.x) - origin.x, double(p.y) - origin.y, double(p.z) - origin.z};
-        // Each stage adds the next turn on the inside, X, then Z, then Y, and the last adds the
-        // 1.5 X scale, so stage 4 is the whole transform.
-        const Vec stages[5] = {
-            toFigure(r),
-            toFigure(turned(r, 0, 20)),
-            toFigure(turned(turned(r, 2, 75), 0, 20)),
-            toFigure(turned(turned(turned(r, 1, -50), 2, 75), 0, 20)),
-            toFigure(turned(turned(turned({r[0] * 1.5, r[1], r[2]}, 1, -50), 2, 75), 0, 20)),
+        const Vec scaled{r[0] * xScale, r[1], r[2]};
+        const auto weight = [&](size_t k) { return weights[k][size_t(v)] / 65535.0; };
+        Vec expected{p.x, p.y, p.z};
+        Vec before = expected;
+        // Adds the share of one stage: its difference to the stage before, the first one's to rest.
+        const auto addStage = [&](const Vec &stage, double share) {
+            const Vec placed = toFigure(stage);
+            for (size_t j = 0; j < 3; ++j)
+                expected[j] += share * (placed[j] - before[j]);
+            before = placed;
         };
-        const auto weight = [&](size_t k) { return weights[k][size_t(v)] / 65535.0; };
-        // Stage 0 takes the mean of the three axis weights. Each later stage takes the weight of
-        // the part it adds: X (map 0), Z (map 2), Y (map 1), then scale (map 3).
-        const double shares[5] = {(weight(0) + weight(1) + weight(2)) / 3, weight(0), weight(2), weight(1), weight(3)};
-        Vec expected{p.x, p.y, p.z};
-        for (size_t j = 0; j < 3; ++j) {
-            const double from = expected[j];
-            for (size_t k = 0; k < 5; ++k)
-                expected[j] += shares[k] * (stages[k][j] - (k == 0 ? from : stages[k - 1][j]));
-        }
+        // The translation takes the mean of the three axis weights. Then each turn joins on the
+        // inside, X, then Z, then Y, with the weight of its axis, and at last the scale (map 3).
+        addStage(r, (weight(0) + weight(1) + weight(2)) / 3);
+        for (size_t first = 3; first-- > 0;)
+            addStage(turnedFrom(r, first), weight(order[first]));
+        addStage(turnedFrom(scaled, 0), weight(3));
         QVERIFY(apart(out[size_t(v)], expected.data()) < 1e-3);
     }
 }
